The `MetricsServer` tests scrape `/metrics` without asking for compression, although the server also offers the text as gzip and scrapers such as Prometheus normally request it. A compressed answer that is cut short, mislabelled or mixed up between connections would pass unnoticed here. The concurrent test should cover gzip scrapes as strictly as plain ones while the poller publishes, and should include them when the server stops with scrapes under way. There should also be a check that a gzip scrape unpacks to exactly the text a plain scrape delivers, including when both share one connection.

The concurrent test starts the poller and lets three threads make 40 scrapes each, every thread on its own `HttpProbe`. Each call is `client.get("/metrics")` with nothing but the path, so the test itself never asks for compression. The interface of `MetricsServer` promises gzip when a client asks for it, and that answer goes through an extra step between the metrics function and the socket. In these tests that step gets no concurrent use at all.

That gap matters because gzip is the usual form of a real scrape. Compressing produces a second buffer with its own length, and a mistake in its lifetime or length would probably appear only when several requests overlap. The plain scrapes cannot reveal such a mistake, because they carry the text as it is. The existing concurrent test already creates the right load, so extending it is better than building a second relay, poller and server setup that does nearly the same.

The present condition cannot simply be applied to compressed replies. It searches `res.body` for the ghost line and looks at the last byte of that body. A correct gzip body starts with the bytes 0x1f 0x8b and does not contain the line in readable form, so the present condition would count it as broken. I therefore put a small function, `textOf`, in front of the check. For a plain request it returns the body unchanged. For a gzip request it returns the result of `gunzip`, but only if the `content-encoding` header says `gzip`.

Requiring the header is deliberate. If the server ignored the request and sent plain text, or sent compressed bytes without labelling them, a check that accepts either form would stay green. With `textOf`, both cases give an empty string. `gunzip` also returns an empty string for data that is not a gzip stream. An empty text fails the search for the ghost line, and because the conditions are joined with `&&`, `text.back()` is then never called on an empty string.

I keep three plain threads and add three that ask for gzip, instead of converting some of the existing ones. The plain path then keeps its 120 scrapes and its expectation. The new threads have their own counter, `wholeGzip`, which must also reach 120, while `broken` must stay at 0 over both kinds. With separate counters, a failure shows at once which kind of answer went wrong. The status, the content type with its version, the ghost line and the final newline are required of both kinds.

Take a gzip reply with status 200 and the right content type, whose unpacked text contains `relvo7_up{relay="ghost"} 0` and ends in a newline. Under the present condition, `res.body.find` returns `npos` and the reply increments `broken`. Under the new condition, `text` is the unpacked text, so the reply increments `wholeGzip`. A plain reply with the same content increments `whole` in both versions, because `textOf` hands its body through untouched.

The concurrent test can only look for known pieces, since the snapshots may change between two scrapes and two texts need not be equal. Exact equality needs a metrics function whose result does not change. A separate test therefore serves a fixed text of 500 lines, from relay `r0` to relay `r499`, which comes to 12,890 bytes. Every line has a different relay name, so a missing, repeated or swapped part makes the comparison fail. It needs neither a simulator nor a poller, which leaves the HTTP side as the only thing under test.

That test makes three requests on one `HttpProbe`: plain, gzip, plain. The order is intended to catch state that stays with a connection. If the server remembered the encoding of the second request, the third body would be compressed and would differ from the text. A wrong content length on the gzip answer would probably disturb the third answer as well, because the probe reads replies one after another from the same connection. For the gzip reply I also expect a body smaller than the text, which is safe with 500 nearly identical lines.

The stopping part needs a smaller change. The `late` thread ignores its results and only has to end once `scraping` is cleared, so there is nothing to unpack. It now alternates between plain and gzip requests, starting with a plain one. Both kinds are then exercised around the call to `server.stop()`, after the 50 ms pause. Which kind is in flight at that moment depends on timing, and the test does not claim to control it.

I do not test header variants such as quality values, nor compression of the status page. The interface comment mentions gzip for the metrics text only, so expectations beyond that would be guesses about the server. The request line itself sits in one constant, `kAskGzip`, which ends in `\r\n` because `HttpProbe::get` expects complete header lines in its second argument. The opening comment of the tests also has to mention gzip scrapes, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The HTTP endpoint in-process: scrapes from several threads at once while
-// the poller publishes, the status page, and stopping with scrapes under way.
+// The HTTP endpoint in-process: plain and gzip scrapes from several threads at
+// once while the poller publishes, the status page, and stopping with scrapes
+// under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,22 @@
 
 using namespace relvo7::exporter;
 using relvo7::test::HttpProbe;
+using relvo7::test::HttpReply;
+using relvo7::test::gunzip;
 using relvo7::test::httpGet;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The request header line that asks for a compressed answer.
+const std::string kAskGzip = "Accept-Encoding: gzip\r\n";
+
+// The text of an answer: its body, unpacked when gzip was asked for. Empty when
+// such an answer is not marked as gzip or does not unpack.
+std::string textOf(const HttpReply& res, bool gzip) {
+    if (!gzip) return res.body;
+    return res.header("content-encoding") == "gzip" ? gunzip(res.body) : std::string();
+}
 
 TEST(MetricsServer, ConcurrentScrapesSeeWholeTextsWhileThePollerPublishes) {
     relvo7::sim::RelaySimulator sim;
@@ -37,24 +50,27 @@
     ASSERT_GT(port, 0) << error;
     poller.start();
 
-    // 3 threads times 40 scrapes gives 120. Every one must be whole: status 200, the text content
-    // type and version, the ghost line, and a final newline.
-    std::atomic<int> whole{0}, broken{0};
+    // 3 plain and 3 gzip threads times 40 scrapes give 120 of each kind. Every one must be whole:
+    // status 200, the text content type and version, and in its (unpacked) text the ghost line and
+    // a final newline.
+    std::atomic<int> whole{0}, wholeGzip{0}, broken{0};
     std::vector<std::thread> scrapers;
-    for (int t = 0; t < 3; ++t)
-        scrapers.emplace_back([&] {
+    for (int t = 0; t < 6; ++t)
+        scrapers.emplace_back([&, gzip = t % 2 == 1] {
             HttpProbe client(port);
             for (int i = 0; i < 40; ++i) {
-                const auto res = client.get("/metrics");
+                const auto res = client.get("/metrics", gzip ? kAskGzip : std::string());
+                const std::string text = textOf(res, gzip);
                 const bool ok = res.status == 200 &&
                                 res.header("content-type").rfind("text/plain; version=0.0.4", 0) == 0 &&
-                                res.body.find("relvo7_up{relay=\"ghost\"} 0\n") != std::string::npos &&
-                                res.body.back() == '\n';
-                (ok ? whole : broken)++;
+                                text.find("relvo7_up{relay=\"ghost\"} 0\n") != std::string::npos &&
+                                text.back() == '\n';
+                (!ok ? broken : gzip ? wholeGzip : whole)++;
             }
         });
     for (auto& s : scrapers) s.join();
     EXPECT_EQ(whole.load(), 120);
+    EXPECT_EQ(wholeGzip.load(), 120);
     EXPECT_EQ(broken.load(), 0);
 
     HttpProbe client(port);
@@ -66,7 +82,9 @@
     // The results of these scrapes are ignored. Once the server stops, they fail, and the loop
     // ends only when scraping is cleared.
     std::thread late([&] {
-        while (scraping.load()) httpGet(port, "/metrics");
+        // Plain and gzip in turn, so that the stop meets both kinds.
+        for (bool gzip = false; scraping.load(); gzip = !gzip)
+            httpGet(port, "/metrics", gzip ? kAskGzip : std::string());
     });
     // The pause lets scrapes be in flight when stop is called.
     std::this_thread::sleep_for(50ms);
@@ -74,6 +92,27 @@
     poller.stop();
     scraping.store(false);
     late.join();
+}
+
+TEST(MetricsServer, AGzipScrapeUnpacksToTheTextOfAPlainOne) {
+    // Every line differs, so a lost, repeated or swapped piece shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "relvo7_up{relay=\"r" + std::to_string(i) + "\"} 1\n";
+    MetricsServer server([&text] { return text; }, [] { return std::string("status\n"); });
+    std::string error;
+    const int port = server.start("127.0.0.1", 0, error);
+    ASSERT_GT(port, 0) << error;
+
+    // All on one connection: the encoding belongs to a request and must not stick.
+    HttpProbe client(port);
+    for (const bool gzip : {false, true, false}) {
+        const auto res = client.get("/metrics", gzip ? kAskGzip : std::string());
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(textOf(res, gzip), text);
+        if (gzip) {
+            EXPECT_LT(res.body.size(), text.size());
+        }
+    }
 }
 
 TEST(MetricsServer, APortInUseIsRefusedWithTheReason) {
